The hostile texts in the database tests are mostly tried as values being stored. As search values they get one select that only counts its rows. They are not tried as the condition of an update or delete, as one of several texts in a statement, or as the operand of a client-side filter. A text read wrongly there could change, remove or show rows it does not belong to. Cover these uses with the same texts, plus texts whose only trouble is their quotes, and check that the very long message can be searched for too.

The existing test QuotedTextStaysOneLiteral takes a table of awkward texts, writes each one to row 9001 with QuotedStr, and checks the stored note and the four other rows. It then runs one select with the same text in its where clause and checks that RecordCount is 1. That covers the text as a value well. It covers the text as a search value thinly, because nothing checks which row the select found and no write ever depends on the condition.

A condition fails differently from a value. When a text in the set part is read wrongly, the statement usually breaks or the note comes out wrong. When a text in the where part is read wrongly, the statement can still be valid and simply select other rows. An update or delete then changes or removes rows without any error, so the useful check is which rows were affected.

Filters are the second gap. The filter language has quoted texts of its own, in which a doubled quote stands for one quote. That is the same convention as QuotedStr, but a different parser reads it. The eval helper always answers "SF" for the field, and the nesting test that uses it writes plain 'SF' as its operand. So no awkward text reaches the filter parser in this file, although QuotedStr is the natural way to build such an operand.

Both gaps need the same texts with the same expected stored forms. The table is currently a local array of a local struct inside one test, so a second test would have to copy it. A copy would drift as soon as someone extends one of them. I therefore turn the table into the function hostileCases, which returns a QVector of HostileCase, and leave the existing entries as they are. The first test keeps all its checks and only takes its cases from there.

The setup of each round is shared as well: put every note back to 'before', then give row 9001 the text. That becomes a store helper in the fixture with the same two statements. Row 9001 stays the target in all the database tests that use these texts, so the helper needs no row number.

The table also lacks texts whose only trouble is their quotes. Its single entry with a quote starts with a lone surrogate, so a failure there would not say which of the two was mishandled. I add `' or FName='hostile` and `size 5'`. The first becomes a condition that is true of all five rows if its quotes are not doubled. The second puts a quote directly before the closing one. Both should be stored exactly as given.

The first of these shows what the new condition test pins down. QuotedStr turns it into `''' or FName=''hostile'`, so the update sets 'found' only where the note equals the whole text. Row 9001 becomes 'found' and untouched() stays at 4. With undoubled quotes the condition would end in `FNote='' or FName='hostile'`, all five rows would become 'found', and untouched() would be 0. The present test never runs an update like this, so it has nothing to say about that outcome.

For the delete I put the quoted text twice into an in list, with a further condition behind it. If the first literal did not end where it should, it would run into the second one or into the closing bracket. After the delete, row 9001 has to be gone and the four others still have to read 'before'. An insert then brings the row back with the text as the last value before a bracket, and the note is compared with the stored form again. The next round therefore starts with five rows.

The dataset filter test opens the five rows ordered by FID descending, so that row 9001 comes last. A filter that did nothing would leave five records, and one that merely kept the first row would show the wrong FID. Both "=" and "like" must leave one record, and it must be 9001. None of the texts contains % or _, so "like" has to behave as plain equality here. With "<>" exactly the other four must remain, which catches a filter that matches too little as well as one that matches too much.

The operand in these filters is QuotedStr of the original text, while the row holds the stored form. That works because QuotedStr itself makes the replacements: a lone surrogate becomes U+FFFD, and U+FEFF becomes U+2060. For "a" followed by the lone high surrogate, both the operand and the row read "a" followed by U+FFFD, so the filter matches. Quoting the stored form instead would pass too, but it would skip the replacement that a caller relies on.

I also want the filter language tested without a database, because a failure there points straight at the parser. For that, eval takes the field's value as a second parameter with "SF" as its default, so the existing calls mean what they meant. Each quoted text has to match its stored form and must not match "SF". An "and" or "or" behind the operand must still take effect, which shows that the text ended at its own closing quote. The pair around "it's" states the rule directly: with bare quotes the filter is malformed and raises DbError, and quoted properly it matches.

The long-text test checks that the 8,000-character message reads back whole, but it does not search for it. I add a select whose condition is the full message, and then a filter on the same dataset. The full text must leave one record, and the text without its last character, 7,999 characters long, must leave none. That last check matters because a comparison that stopped early would accept both. It uses a TUniQuery of its own, so the filter does not carry over to the query that the rest of the test goes on using.

I considered writing the texts through Edit and Post on the dataset as well. That is a different path, and I would first have to check how Post builds its statement before stating what it stores. The conditions and filters here rest on what QuotedStr and the filter grammar promise, so I keep to those. Malformed filters in general also stay out, apart from the one that shows why the quoting is needed.

The database tests run on both backends through the existing suite instantiation, and the expected values do not differ between them, because the stored forms are already the same for both. I keep SCOPED_TRACE with the text in every loop, since a failed count alone would not say which text caused it. For texts that break out of their literal, the comment at the top of the file speaks only of SQL, so it has to mention filters there too.

@@ -1,5 +1,5 @@
-// Hostile input against the database layer: texts that could break out of their SQL literal,
-// texts longer than their column, and filters nested past any real use.
+// Hostile input against the database layer: texts that could break out of their literal, in SQL
+// or in a filter, texts longer than their column, and filters nested past any real use.
 #include "tests/support/TestDb.h"
 
 #include "platform/db/RecordFilter.h"
@@ -35,6 +35,12 @@
         q.Open();
         return q.FieldByName(QStringLiteral("FNote")).AsString();
     }
+    // Puts the notes back and gives the first row the text.
+    void store(const QString &text)
+    {
+        exec(QStringLiteral("update t_comparameters set FNote='before' where FName='hostile'"));
+        exec(QStringLiteral("update t_comparameters set FNote=") + QuotedStr(text) + QStringLiteral(" where FID=9001 "));
+    }
     int untouched()
     {
         TUniQuery q(&conn());
@@ -44,15 +50,17 @@
     }
 };
 
+struct HostileCase {
+    QString text;
+    QString stored;
+};
+
 // A lone surrogate must not swallow the closing quote (SQLite reads the statement as UTF-16)
 // and a NUL must not end the statement; both dialects store U+FFFD for each.
-TEST_P(HostileText, QuotedTextStaysOneLiteral)
+QVector<HostileCase> hostileCases()
 {
     const QChar high(0xD83D), low(0xDE00), fffd(QChar::ReplacementCharacter);
-    struct Case {
-        QString text;
-        QString stored;
-    } cases[] = {
+    return {
         // The trailing comment would otherwise take the where away: every row updated.
         {QString(high) + QStringLiteral("' where 1=1 --"), QString(fffd) + QStringLiteral("' where 1=1 --")},
         {QStringLiteral("a") + high, QStringLiteral("a") + fffd},
@@ -65,11 +73,18 @@
         {QChar(0xFEFF) + QStringLiteral("开头"), QChar(0x2060) + QStringLiteral("开头")},
         {QStringLiteral("中") + QChar(0xFEFF) + QStringLiteral("间"), QStringLiteral("中") + QChar(0x2060) + QStringLiteral("间")},
         {QStringLiteral("a") + QChar(0xFFFE) + QStringLiteral("b") + QChar(0xFFFF), QStringLiteral("a") + fffd + QStringLiteral("b") + fffd},
+        // Quotes alone: the first is true of every row once its literal ends early.
+        {QStringLiteral("' or FName='hostile"), QStringLiteral("' or FName='hostile")},
+        {QStringLiteral("size 5'"), QStringLiteral("size 5'")},
     };
-    for (const Case &c : cases) {
+}
+
+// Written as a value, the text is stored whole and no other row is touched.
+TEST_P(HostileText, QuotedTextStaysOneLiteral)
+{
+    for (const HostileCase &c : hostileCases()) {
         SCOPED_TRACE(c.text.toStdString());
-        exec(QStringLiteral("update t_comparameters set FNote='before' where FName='hostile'"));
-        exec(QStringLiteral("update t_comparameters set FNote=") + QuotedStr(c.text) + QStringLiteral(" where FID=9001 "));
+        store(c.text);
         EXPECT_EQ(note(9001), c.stored);
         EXPECT_EQ(untouched(), 4);
         // The stored text is found again by the same quoting.
@@ -77,6 +92,53 @@
         q.SetSQL(QStringLiteral("select FID from t_comparameters where FNote=") + QuotedStr(c.text));
         q.Open();
         EXPECT_EQ(q.RecordCount(), 1);
+    }
+}
+
+// As the condition of a write the text picks its own row and no other, also with more text and
+// conditions behind it.
+TEST_P(HostileText, QuotedTextPicksOnlyItsRow)
+{
+    for (const HostileCase &c : hostileCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString quoted = QuotedStr(c.text);
+        store(c.text);
+        exec(QStringLiteral("update t_comparameters set FNote='found' where FName='hostile' and FNote=") + quoted);
+        EXPECT_EQ(note(9001), QStringLiteral("found"));
+        EXPECT_EQ(untouched(), 4);
+
+        store(c.text);
+        exec(QStringLiteral("delete from t_comparameters where FNote in (") + quoted + QStringLiteral(", ") + quoted
+             + QStringLiteral(") and FName='hostile'"));
+        TUniQuery q(&conn());
+        q.SetSQL(QStringLiteral("select FID from t_comparameters where FID=9001"));
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 0);
+        EXPECT_EQ(untouched(), 4);
+        exec(QStringLiteral("insert into t_comparameters (FID, FName, FNote) values (9001, 'hostile', ") + quoted
+             + QLatin1Char(')'));
+        EXPECT_EQ(note(9001), c.stored);
+    }
+}
+
+// The same quoting makes the operand of a dataset filter: it shows the row that holds the text.
+TEST_P(HostileText, QuotedTextFiltersOnlyItsRow)
+{
+    for (const HostileCase &c : hostileCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        store(c.text);
+        TUniQuery q(&conn());
+        q.SetSQL(QStringLiteral("select FID, FName, FNote from t_comparameters where FName='hostile' order by FID desc"));
+        q.Open();
+        q.SetFiltered(true);
+        for (const char *op : {" = ", " like "}) {
+            q.SetFilter(QStringLiteral("FNote") + QLatin1String(op) + QuotedStr(c.text));
+            ASSERT_EQ(q.RecordCount(), 1) << op;
+            q.First();
+            EXPECT_EQ(q.FieldByName(QStringLiteral("FID")).AsInteger(), 9001) << op;
+        }
+        q.SetFilter(QStringLiteral("FNote <> ") + QuotedStr(c.text));
+        EXPECT_EQ(q.RecordCount(), 4);
     }
 }
 
@@ -102,6 +164,17 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("receiver_address")).AsString(), address);
     EXPECT_EQ(q.FieldByName(QStringLiteral("title")).AsString(), message);
     EXPECT_EQ(q.FieldByName(QStringLiteral("sku_properties_name")).AsString(), sku);
+
+    // The long text is found by its whole length, in SQL and in a filter.
+    TUniQuery search(&conn());
+    search.SetSQL(QStringLiteral("select buyer_message from t_taoOrderForm where buyer_message=") + QuotedStr(message));
+    search.Open();
+    EXPECT_EQ(search.RecordCount(), 1);
+    search.SetFiltered(true);
+    search.SetFilter(QStringLiteral("buyer_message = ") + QuotedStr(message));
+    EXPECT_EQ(search.RecordCount(), 1);
+    search.SetFilter(QStringLiteral("buyer_message = ") + QuotedStr(message.chopped(1)));
+    EXPECT_EQ(search.RecordCount(), 0);
 
     const QString tooLong = QString(QLatin1Char('9')).repeated(40);   // tid is varchar(32)
     bool failed = false;
@@ -148,16 +221,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Db, HostileText, ::testing::ValuesIn(testing_support::Backends()), testing_support::BackendName);
 
-bool eval(const QString &filter)
+// Tests a record whose every field holds the value.
+bool eval(const QString &filter, const QString &value = QStringLiteral("SF"))
 {
     auto node = RecordFilter::parse(filter);
-    return RecordFilter::matches(*node, [](const QString &, bool *found) {
+    return RecordFilter::matches(*node, [&value](const QString &, bool *found) {
         *found = true;
-        return QVariant(QStringLiteral("SF"));
+        return QVariant(value);
     }, false);
 }
 
 } // namespace
+
+// A quoted text is one operand whatever it holds, and what stands behind it is still read.
+TEST(RecordFilter, QuotedTextStaysOneOperand)
+{
+    for (const HostileCase &c : hostileCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString filter = QStringLiteral("code = ") + QuotedStr(c.text);
+        EXPECT_TRUE(eval(filter, c.stored));
+        EXPECT_FALSE(eval(filter));
+        EXPECT_FALSE(eval(filter + QStringLiteral(" and code = 'SF'"), c.stored));
+        EXPECT_TRUE(eval(filter + QStringLiteral(" or code = 'SF'")));
+    }
+    const QString text = QStringLiteral("it's");
+    EXPECT_THROW(RecordFilter::parse(QStringLiteral("code = '") + text + QLatin1Char('\'')), DbError);
+    EXPECT_TRUE(eval(QStringLiteral("code = ") + QuotedStr(text), text));
+}
 
 // An embedded database is a regular file or a path to make one: a device, a folder or a pipe is
 // refused before SQLite touches it (and leaves no journal beside it).
